The link read tests give each read a device that already holds all the bytes, make one read or ACK wait on it, and throw it away. A real operation makes many reads on one link, and replies arrive in bursts or in pieces. Please extend these tests to cover several reads in a row, a reply split at any point, input that is discarded, a reply that comes after a time-out, and a reply directly behind an ACK. Empty, silent and broken-off replies need cases too. Every existing check must still hold.

The read tests are built on `canned_reply`, which opens a `QBuffer` over a fixed byte array, attaches a `byte_stream` to it and arms a 50 ms response timer in its constructor. Each test then makes one call, either `read_reply`, `read_framed` or `wait_ack`, and the object goes away. So the tests say what a single read returns, but nothing about the state in which it leaves the stream.

That state is a large part of what `byte_stream` promises. Its header says that bytes beyond what a read needed stay buffered for the next read, and that a reply ends at its terminator however the bytes were split. The present row for `ABC`, CR, `rest` expects the text `ABC` without an error, but no second read ever looks for `rest`. If the stream dropped those four bytes, the row would still pass.

The constructor is also what makes a second read awkward. The loop already checks that a read leaves the timer disarmed, and `stop_response_timer` sets the deadline to `Forever` as well. A second read on the same object would therefore run without a time limit, and a regression that lost a terminator could then hang the test program instead of failing one check. Arming has to happen for each read, not once for each device.

I therefore move the arming out of the constructor into `arm()`, and give `canned_reply` two operations that call it first: `read()` for a plain or framed reply, and `wait_for_ack()`. The 50 ms become `wait_ms`, so the direct calls to `peek_byte` use the same limit. The choice between `read_reply` with CR and `read_framed` moves from the table loop into `read()`, and `kind` moves to namespace scope because several tests now need it.

The check that the timer is disarmed moves into `read()` too. The table loop still gets it for each row, and each read in the new tests gets it as well. I do not add the same check to `wait_for_ack()`, because neither the header nor the present ACK test says that the wait disarms the timer. The test should not invent that rule.

For split replies I consider a custom `QIODevice` that hands out its bytes while a read waits. It would come closer to a serial line, but it would tie the test to the way `byte_stream` waits, which is an implementation matter. Instead, `arrive()` appends to the array behind the `QBuffer`. A test first calls `peek_byte`, which has to fetch the first piece and must not consume it. Then the rest arrives, and the read has to join the two parts.

The limit of this approach is that the second piece is always there before the read starts. It checks that pieces are joined, not that a blocked wait wakes up. I accept that, because these tests run without a line, and a wake-up in the middle of a wait needs a device that can really deliver one.

The split test uses the six bytes ACK, STX, `A`, `B`, ETX, ETX, and cuts them at each of the five inner positions. With the cut at 4, the device first holds ACK, STX, `A`, `B`, and both ETX bytes arrive later. With the cut at 5, the split falls between the two terminators. In each case the double-terminator read must return `AB` followed by one ETX without an error, and the plain reply `next` behind it must still be readable.

The burst test puts five replies into one device: plain `ONE`, framed `TWO`, two framed uploads whose text ends in ETX, and plain `LAST`. Under the present fixture only `ONE` would be read. Under the new one, each reply must come back in order, and a sixth read must fail with an empty text. The two uploads in a row matter most, since a second ETX left in the stream would become the first byte of the next frame and spoil it.

The ACK wait needs the same treatment. Today `xy` followed by ACK gives true and a lone NAK gives false, but it is not checked that the wait stops right behind the ACK. The new case sends an ACK followed by a complete frame, which begins with an ACK of its own. If the wait took both ACK bytes, the framed read would start at STX and fail. I also add `xy` alone, which must give false.

The table itself gets the short cases that it lacks. A lone CR and a frame with no text are valid replies with empty text, while a device with no bytes at all is a failed read in both modes. A framed reply with `rest` behind its ETX mirrors the plain row that already exists. I write the empty values as `QByteArray()`, which compares equal to any empty byte array.

Framed replies that break off go into a test of their own that checks only the error flag. The cases are an ACK alone, a frame without ETX, a wrong byte where the second ETX belongs, and 4097 text bytes. The headers name a time-out, a wrong second terminator and an overlong reply as errors, but they do not say exactly which text a framed read keeps in each case. Pinning that text would be a guess, so I leave it out.

`discard_input` and recovery after silence share one last test. It peeks at the same byte twice, reads `AB`, discards `stale` and expects no byte to be waiting. A plain read must then fail, and once `fresh` arrives, the next read must return exactly that. This separates old input from new, which is what a flush is for, and it shows that a read that timed out does not spoil the link for a late reply.

The existing rows keep their bytes and expectations, and the two existing ACK cases still give true and false through the new call. Because the `byte_stream` methods are now called directly, its header is included by name. I also adjust the comment at the top of the file and the one above `canned_reply`, since the device no longer holds just the bytes it was created with. No production code has to change, because each new expectation rests on the headers or on behaviour that the present rows already check.

@@ -1,8 +1,10 @@
-// Frames, the comm-settings string, Com devices and the timed reads, without a line.
+// Frames, the comm-settings string, Com devices and the timed reads, alone and in a row, without
+// a line.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
+#include "core/link/byte_stream.h"
 #include "core/link/com_ports.h"
 #include "core/link/comm_settings.h"
 #include "core/link/frame.h"
@@ -90,7 +92,15 @@
     EXPECT_EQ(unescape_bytes(printable_bytes(raw)), raw);
 }
 
-// The reads over a device that already holds the reader's bytes.
+// A plain reply is text and CR; a framed one is ACK, STX, text and ETX.
+enum class kind { plain, framed };
+
+QByteArray framed_reply(const QByteArray& text) { return "\x06\x02" + text + '\x03'; }
+
+// The longest wait of one read, in milliseconds.
+constexpr int wait_ms = 50;
+
+// The reads over a device that holds the reader's bytes; more can arrive between two reads.
 struct canned_reply {
     QByteArray data;
     // data is declared first, so it is filled before buffer is built around it.
@@ -101,13 +111,30 @@
     explicit canned_reply(const QByteArray& bytes) : data(bytes) {
         buffer.open(QIODevice::ReadOnly);
         stream.attach(&buffer);
-        // Arms a 50 ms response timer for the read.
-        start_response_timer(timer, 50);
+    }
+
+    // A finished read stops the timer, so each read and each ACK wait arms it again.
+    void arm() { start_response_timer(timer, wait_ms); }
+
+    void arrive(const QByteArray& more) { data.append(more); }
+
+    link_read read(kind how, bool double_terminator = false) {
+        arm();
+        link_read got = how == kind::plain
+                            ? read_reply(stream, timer, wire::CR, double_terminator)
+                            : read_framed(stream, timer, double_terminator);
+        // Every read, good or failed, leaves the timer disarmed.
+        EXPECT_FALSE(timer.armed);
+        return got;
+    }
+
+    bool wait_for_ack() {
+        arm();
+        return wait_ack(stream, timer);
     }
 };
 
 TEST(link_reads, replies_end_at_their_terminator) {
-    enum class kind { plain, framed };
     struct row {
         kind read;
         bool double_terminator;
@@ -121,10 +148,15 @@
     const row rows[] = {
         {kind::plain, false, "ABC\rrest", "ABC", false},
         {kind::plain, false, "ABC", "ABC", true},  // no terminator: what came is kept
+        {kind::plain, false, "\r", QByteArray(), false},         // an empty reply is a reply
+        {kind::plain, false, QByteArray(), QByteArray(), true},  // silence is not
         {kind::plain, true, "ABC\r\r", "ABC\r", false},
         {kind::plain, true, "ABC\rX", "ABC", true},
         {kind::plain, true, "ABC\r", "ABC", false},
         {kind::framed, false, ack_stx + "ABC\x03", "ABC", false},
+        {kind::framed, false, ack_stx + "ABC\x03rest", "ABC", false},
+        {kind::framed, false, ack_stx + "\x03", QByteArray(), false},
+        {kind::framed, false, QByteArray(), QByteArray(), true},
         {kind::framed, false, "\x15", "\x15", true},
         {kind::framed, false, "\x06XABC\x03", "\x06XABC", true},
         // An upload record whose schedule byte is ETX arrives whole.
@@ -135,25 +167,97 @@
         {kind::plain, false, longest + "x\r", longest, true}};
     for (const row& r : rows) {
         canned_reply canned(r.bytes);
-        // Plain reads end at CR; framed reads expect ACK, STX, the text and ETX.
-        const link_read got =
-            r.read == kind::plain
-                ? read_reply(canned.stream, canned.timer, wire::CR, r.double_terminator)
-                : read_framed(canned.stream, canned.timer, r.double_terminator);
+        const link_read got = canned.read(r.read, r.double_terminator);
         EXPECT_EQ(got.error, r.error) << r.bytes.left(20).toHex().constData();
         EXPECT_EQ(got.text, r.text) << r.bytes.left(20).toHex().constData();
-        // Every read, good or failed, leaves the timer disarmed.
-        EXPECT_FALSE(canned.timer.armed);
     }
 }
 
 TEST(link_reads, ack_wait_skips_other_bytes) {
     canned_reply acked("xy\x06");
     // The x and y before the ACK are skipped.
-    EXPECT_TRUE(wait_ack(acked.stream, acked.timer));
+    EXPECT_TRUE(acked.wait_for_ack());
     canned_reply refused("\x15");
     // A NAK makes the wait fail.
-    EXPECT_FALSE(wait_ack(refused.stream, refused.timer));
+    EXPECT_FALSE(refused.wait_for_ack());
+    canned_reply unanswered("xy");
+    EXPECT_FALSE(unanswered.wait_for_ack());
+    // The wait takes one ACK only: the frame behind it keeps its own.
+    canned_reply followed("\x06" + framed_reply("ABC"));
+    EXPECT_TRUE(followed.wait_for_ack());
+    const link_read got = followed.read(kind::framed);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.text, QByteArray("ABC"));
+}
+
+TEST(link_reads, broken_framed_replies_fail) {
+    struct row {
+        QByteArray bytes;
+        bool double_terminator;
+    };
+    // An ACK alone, no ETX, a wrong second terminator, and one text byte too many.
+    const row rows[] = {{"\x06", false},
+                        {QByteArray("\x06\x02") + "ABC", false},
+                        {framed_reply("ABC") + "X", true},
+                        {framed_reply(QByteArray(4097, 'x')), false}};
+    for (const row& r : rows) {
+        canned_reply canned(r.bytes);
+        EXPECT_TRUE(canned.read(kind::framed, r.double_terminator).error)
+            << r.bytes.left(20).toHex().constData();
+    }
+}
+
+TEST(link_reads, replies_of_one_burst_are_read_in_order) {
+    struct step {
+        kind read;
+        bool double_terminator;
+        QByteArray text;
+    };
+    // The second ETX of an upload must not be left in front of the next frame.
+    const step steps[] = {{kind::plain, false, "ONE"},
+                          {kind::framed, false, "TWO"},
+                          {kind::framed, true, "34\x03"},
+                          {kind::framed, true, "56\x03"},
+                          {kind::plain, false, "LAST"}};
+    canned_reply canned("ONE\r" + framed_reply("TWO") + framed_reply("34\x03") +
+                        framed_reply("56\x03") + "LAST\r");
+    for (const step& s : steps) {
+        const link_read got = canned.read(s.read, s.double_terminator);
+        EXPECT_FALSE(got.error) << s.text.constData();
+        EXPECT_EQ(got.text, s.text);
+    }
+    const link_read after = canned.read(kind::plain);
+    EXPECT_TRUE(after.error);
+    EXPECT_EQ(after.text, QByteArray());
+}
+
+TEST(link_reads, a_reply_split_anywhere_is_read_whole) {
+    const QByteArray whole = framed_reply("AB\x03");
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        canned_reply canned(whole.left(cut));
+        // The peek fetches the first piece without consuming it; then the rest arrives.
+        EXPECT_EQ(canned.stream.peek_byte(wait_ms), wire::ACK) << cut;
+        canned.arrive(whole.mid(cut) + "next\r");
+        const link_read got = canned.read(kind::framed, true);
+        EXPECT_FALSE(got.error) << cut;
+        EXPECT_EQ(got.text, QByteArray("AB\x03")) << cut;
+        EXPECT_EQ(canned.read(kind::plain).text, QByteArray("next")) << cut;
+    }
+}
+
+TEST(link_reads, discarded_input_and_a_late_reply) {
+    canned_reply canned("AB\rstale\r");
+    EXPECT_EQ(canned.stream.peek_byte(wait_ms), 'A');
+    EXPECT_EQ(canned.stream.peek_byte(wait_ms), 'A');
+    EXPECT_EQ(canned.read(kind::plain).text, QByteArray("AB"));
+    canned.stream.discard_input();
+    EXPECT_FALSE(canned.stream.peek_byte(wait_ms));
+    // A read that found nothing does not spoil the link for the reply that comes late.
+    EXPECT_TRUE(canned.read(kind::plain).error);
+    canned.arrive("fresh\r");
+    const link_read late = canned.read(kind::plain);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(late.text, QByteArray("fresh"));
 }
 
 }  // namespace
